In a lossy run (`unchangedWithin` above 0), a waiting frame sometimes has to be widened so that its disposal clears more of the screen. Pixels in the added area whose canvas colour the frame cannot show are then redrawn in the frame's own slightly different colour, although they count as unchanged. This adds drawn pixels and makes still areas flicker. Such pixels should be planned as unchanged and leave the canvas visible, provided the frame has, or can spare, a value that shows nothing. Otherwise they are drawn as today. Runs with `unchangedWithin` 0 must keep their plans.

`widenPending` enlarges the rectangle of the waiting frame so that its Background disposal also clears the pixels that must become transparent. The enlarged rectangle needs a code for every pixel, including those the frame had no reason to touch. Those outside the old rectangle are already on the canvas, and the comment above `valueOf` says they are written as unchanged. In an exact run that holds, because the frame has a value for each of those colours.

In a lossy run it does not always hold. A pixel can count as unchanged because the canvas colour lies within `within_` of the frame's colour, while no entry of `pending_.shown` equals the canvas colour. `codeOf` then returns `kNoCode`, and the row loop falls back to `ownCode`, which takes the frame's own value at that position. That code lacks `kUnchangedCode`, so the pixel is drawn again in a slightly different colour.

This defeats the lossy bound exactly where nothing should happen. The pixel was accepted as near enough to stay, yet it changes for one frame merely because a rectangle grew, and then it is cleared. If the waiting frame drew little and the new rectangle is large, most of the added area can turn into drawn pixels. They interrupt stretches of unchanged codes, which probably costs the encoder compression as well as causing the flicker.

`planNear` already solves the same problem inside a frame's rectangle. It picks a value that the frame does not draw, sets its entry in `plan.shown` to `kTransparentKey` and codes the pixels as that value plus `kUnchangedCode`. I want `widenPending` to follow the same convention. Since `planNear` already produces such plans, the encoder should need no new case, although a test of the whole path should confirm that.

The search for an undrawn value becomes a small function, `firstUndrawn`, used by both places. In `planNear` the result stays the same: `free` is 256 when the pixels to show through are fewer than an eighth of the rectangle, and otherwise it is the lowest value missing from `drawn`. For the waiting frame I have no such set at hand, so `drawnValues` rebuilds it from `pending_.codes`, counting only codes without `kUnchangedCode`. That is sufficient, because an unchanged pixel still looks right if its value becomes transparent.

`throughValue` first looks for an entry of the plan that is already `kTransparentKey`. The frame may have its own transparent index, or `planNear` may have made one, and reusing it gives up no colour. Only when there is none does it take an undrawn value and change `plan.shown`. If all 256 values are drawn it returns 256, `codeOf` returns `kNoCode`, and `ownCode` still supplies the frame's own value.

I do not carry the one-eighth threshold over to the widened area. Its stated reason is that a few pixels scattered among drawn ones cost more than they save. In the added area the neighbours outside the old rectangle are unchanged too, so showing through continues an unchanged stretch instead of breaking into a drawn one. A threshold would also leave visible flicker in the very cases where only a few pixels are affected.

Take `unchangedWithin` 4, a canvas pixel showing `0xFF646464`, and a waiting frame whose value 5 shows `0xFF666666` there. No entry shows `0xFF646464` or nothing, and the old rectangle draws only values 0 and 1. Today `codeOf` gives `kNoCode` and the pixel gets code `0x005`, a drawn pixel. With the change, `firstUndrawn` gives 2, `pending_.shown[2]` becomes `kTransparentKey`, and the code is `0x102`, so the viewer keeps showing `0xFF646464`.

If the same frame already shows nothing at value 7, the code is `0x107` and `pending_.shown` is left alone. If the old rectangle draws every one of the 256 values and none of them is transparent, the result remains `0x005`. That last case is unavoidable with one table of 256 entries, and the pixel is still the frame's own colour, so the frame stays correct.

The order of work inside the loop needs care. The value is looked for only when the first missing colour turns up, so some codes may already refer to the value that then becomes transparent. Those codes all carry `kUnchangedCode`, and showing through leaves the same canvas colour in place. Drawn codes of the old rectangle cannot refer to a newly chosen value, because `drawnValues` excludes it. `ownCode` is reached only when no value was found, so it never reads a `pending_.shown` that this step has altered.

`codeOf` can also remember its answer for colours the frame lacks. At present only found colours go into `valueOf`, so each return to a missing colour searches all 256 entries again. I store the finished code, with `kUnchangedCode` included, which makes the later `|=` in the row loop unnecessary. The existing check against `valueOf.size()` still matters, because a lossy canvas can hold more missing colours than the array has room for. When `within_` is 0 the fallback remains `kUnchangedCode`, and a found value ends up with the same code as before.

A test should run a lossy series in which a frame is near the canvas over a wide area but lacks its colours, and the next frame clears a pixel outside the waiting rectangle. It should check that the added pixels carry `kUnchangedCode`, that their value shows `kTransparentKey`, and that replaying the plans leaves every pixel within the bound. Further cases should cover a frame with its own transparent value and one that draws all 256 values. An exact run through the same widening should yield the same codes and the same `shown` table as now.

@@ -49,6 +49,34 @@
 
 constexpr std::size_t colourSlot(ColourKey key, std::size_t slots) {
   return (key * 2654435761u) >> 20 & (slots - 1);
+}
+
+// The first value that is not among the drawn ones; 256 when all are drawn.
+std::int32_t firstUndrawn(const std::bitset<256>& drawn) {
+  std::int32_t v = 0;
+  while (v < 256 && drawn.test(static_cast<std::size_t>(v))) ++v;
+  return v;
+}
+
+// The values that codes draw: those of the pixels not marked as unchanged.
+std::bitset<256> drawnValues(const std::vector<PlanCode>& codes) {
+  std::bitset<256> drawn;
+  for (const PlanCode code : codes) {
+    if ((code & kUnchangedCode) == 0) drawn.set(static_cast<std::uint8_t>(code));
+  }
+  return drawn;
+}
+
+// A value of the plan through which the canvas shows: one that shows nothing
+// already, else the first that the plan does not draw, made transparent in
+// it. 256 when the plan draws every value. Unchanged pixels of the value
+// made transparent still look the same: the canvas has their colour.
+std::int32_t throughValue(FramePlan& plan) {
+  const auto at = std::find(plan.shown.begin(), plan.shown.end(), kTransparentKey);
+  if (at != plan.shown.end()) return static_cast<std::int32_t>(at - plan.shown.begin());
+  const std::int32_t free = firstUndrawn(drawnValues(plan.codes));
+  if (free < 256) plan.shown[static_cast<std::size_t>(free)] = kTransparentKey;
+  return free;
 }
 
 }  // namespace
@@ -188,9 +216,7 @@
   // eighth of the rectangle (fewer, scattered among drawn pixels, cost more
   // than they save); else, or when it draws every value, they are drawn in
   // their own colours.
-  std::int32_t free = 0;
-  while (free < 256 && drawn.test(static_cast<std::size_t>(free))) ++free;
-  if (through * 8 < plan.codes.size()) free = 256;
+  const std::int32_t free = through * 8 < plan.codes.size() ? 256 : firstUndrawn(drawn);
   if (free < 256) plan.shown[static_cast<std::size_t>(free)] = kTransparentKey;
   out = plan.codes.data();
   for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
@@ -249,7 +275,9 @@
 }
 
 // The waiting frame clears its rectangle when it goes: widen it over every
-// pixel that must become transparent, drawing nothing new there.
+// pixel that must become transparent, drawing nothing new there. (Only in a
+// lossy run, when the frame draws all 256 values, are pixels there whose
+// colour it lacks drawn in its own colours.)
 void FrameOptimizer::widenPending(const Box& clears) {
   const FrameRect old = pending_.rect;
   Box all;
@@ -263,21 +291,28 @@
     // were already there, so they are written as unchanged.
     std::array<std::pair<ColourKey, PlanCode>, 257> valueOf{};
     std::size_t known = 0;
+    std::int32_t through = -1;  // throughValue of the frame, once needed
     auto codeOf = [&](ColourKey key) -> PlanCode {
       for (std::size_t i = 0; i < known; ++i) {
         if (valueOf[i].first == key) return valueOf[i].second;
       }
-      for (std::size_t v = 0; v < 256; ++v) {
-        if (pending_.shown[v] == key) {
-          if (known < valueOf.size()) valueOf[known++] = {key, static_cast<PlanCode>(v)};
-          return static_cast<PlanCode>(v | kUnchangedCode);
-        }
-      }
-      // Lossy runs: the canvas may show a colour near the frame's that
-      // the frame cannot show. Otherwise not reached.
-      return within_ > 0 ? kNoCode : kUnchangedCode;
+      PlanCode code = kUnchangedCode;
+      std::size_t v = 0;
+      while (v < 256 && pending_.shown[v] != key) ++v;
+      if (v < 256) {
+        code = static_cast<PlanCode>(v | kUnchangedCode);
+      } else if (within_ > 0) {
+        // Lossy runs: the canvas may show a colour near the frame's that
+        // the frame cannot show. The canvas shows through there, when the
+        // frame has a value for it. Otherwise not reached.
+        if (through < 0) through = throughValue(pending_);
+        code = through < 256 ? static_cast<PlanCode>(through | kUnchangedCode) : kNoCode;
+      }
+      if (known < valueOf.size()) valueOf[known++] = {key, code};
+      return code;
     };
-    // Such a pixel is drawn as the waiting frame's file has it.
+    // A pixel left without a code (the frame draws every value) is drawn as
+    // the waiting frame's file has it.
     auto ownCode = [&](std::size_t at) {
       const ColourKey key = pending_.shown[shownValues_[at]];
       PlanCode v = 0;
@@ -295,7 +330,6 @@
         if (shown[x] != lastKey) {
           lastKey = shown[x];
           lastCode = codeOf(lastKey);
-          if (lastCode != kNoCode) lastCode |= kUnchangedCode;
         }
         out[x] = lastCode != kNoCode
                      ? lastCode
